A board file with several unclosed arrays or inline tables is reported as nested too deeply, although it is shallow and the parser would point at the syntax error itself. The nesting measurement should end where a "=" or an opening bracket stands in a place that TOML does not allow, and return the depth found up to there, so the parser can report the real mistake. Well-formed text must not be cut short by this. That includes multi-line strings with one or two quotes directly before the closing delimiter, and files that begin with a UTF-8 byte order mark.

MeasureTomlNesting keeps one entry in Bases per open array or inline table, and each further opening bracket goes one level below the current value. That is right for well-formed text. When closing brackets are missing, though, the entries stay on the stack, and later lines that are meant to be independent pile up on top of them. The depth then describes the typing mistakes and not the nesting.

Take a text whose lines are all of the form `a = [1`, each with a different key and no closing bracket. On line 1 the key gives depth 1 and the bracket gives depth 2. On line 2 the scan is still inside the array, so the "=" sets ValueBase to 2 and the next bracket reaches 3. Line n reaches n + 1, so with a limit of 16 the measurement passes the limit on line 16 with depth 17.

A parser would never get that far, because a "=" inside an array on line 2 is already a syntax error. Both board file readers call this function with BoardFileNestingLimit and test the result, so they probably report excessive nesting on line 16. The useful message is the parser's own, about line 2.

The scan already has most of what it needs to notice this. InKey tells whether a key is being read, and in valid TOML a "=" outside strings and comments occurs only there. What InKey cannot express is the difference between a value that is still due and one that has already begun. Both are simply "not a key", so `[1, 2` followed by another `[` looks the same as a proper nested array.

I therefore replace the flag with a three-way state: Key, Value and Done. Value holds after "=", after "[" and after a comma inside an array. Done holds once a value has begun or a bracket has closed. With that, two short checks suffice: a "=" is accepted only in Key, and an opening bracket that does not start a table header is accepted only in Value. Otherwise the function returns Deepest as it stands.

Under the new lines the first example ends at the "=" on line 2 with depth 2, first seen on line 1, and the parser gets to report the error. A matrix with unclosed rows, such as `m = [` followed by lines `[1, 2` and `[3, 4`, behaves similarly. Today the second row reaches depth 4. Now the 2 leaves the state at Done, so the bracket of the second row ends the scan at depth 3.

An alternative is to clear Bases whenever a line looks like a fresh key or header. I decide against it because it has to guess what the author meant, and inside a multi-line array a line that starts with a bracket is perfectly normal. Ending the scan needs no guess. It relies on the parser giving up at its first syntax error, an assumption that the comment on StringEnd already makes for unterminated strings. It is worth checking once against the parser in use.

Returning early is only acceptable if the scan never mistakes valid text for an error, and two valid forms would trip it. The first is a multi-line string with quotes right before its delimiter. StringEnd returns after the first three matching quotes, so in `a = ["""x"""", 1]` the fourth quote starts a new single-line string that swallows the comma, the 1 and the closing bracket.

The array then stays open, and a following `b.c.d = 1` is read as array content. Today that gives depth 2 for the two lines, and with the new check alone the scan would end at the second "=". So StringEnd has to take up to two further quotes into a multi-line string, as TOML permits. The array then closes where it should, and the dotted key is counted as depth 3 on line 2.

The second form is a leading byte order mark. Its bytes fall to the default case and count as the start of a key, so a `[a.b]` header right behind it does not pass the `Components == 0` test and is taken for an array. With the stricter bracket check the scan would end right there. I start the loop behind the mark instead. A file with the mark, `[a.b]` and then `c = 1` measures 4, the same as without the mark, where today it measures 1.

Some things I leave alone on purpose. A closing bracket still only pops, without a check of its kind, since a surplus or mismatched one does not make the depth grow. A newline inside an inline table is not treated as an error either, because TOML 1.1 allows it. So unclosed inline tables whose lines end in a comma still count as nested, which is what such text says under those rules.

Two simplifications follow from the state. An opening bracket that gets past the check always has a value due, so its depth is just `ValueBase + 1` and the choice between Base() and ValueBase goes away. The closing case no longer needs to restore ValueBase, because a "=" or a comma sets it again before another bracket can be accepted. The counting of dotted keys does not change, so the existing check with a very long dotted key and limit 16 should see the same result.

Tests should pin down the unclosed arrays on successive lines, the unclosed matrix rows, and a key followed by a brace without "=", each with the depth and line from before the error. Next to them belong valid texts that must be measured to the end: four and five closing quotes in both quote styles followed by a deeper line, the byte order mark before a header, and arrays of inline tables with trailing commas.

@@ -6,9 +6,24 @@
 
 namespace {
 
+// Some editors put this in front of a UTF-8 text; it is not part of the first key or header.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// What the scan is reading, which decides whether a "=" or an opening bracket may come next.
+enum class Part {
+  // A key, up to its "=": at a line's start, in a table header, after '{' or after a ','
+  // inside '{'.
+  Key,
+  // A value that is due but has not begun: after "=", after '[' or after a ',' inside '['.
+  Value,
+  // A value that has begun or ended: no other value may follow before a ',' or a new line.
+  Done,
+};
+
 // Where a string that starts at Text[At] ends (one past its closing quote), for the four
 // kinds of TOML string. A single-line string ends at the end of its line at the latest,
-// where a parser stops with an error too.
+// where a parser stops with an error too. A multi-line string may have one or two quotes
+// of its own kind right before the closing three; they belong to the string.
 size_t StringEnd(std::string_view Text, size_t At) {
   char Quote = Text[At];
   bool Escapes = Quote == '"';
@@ -21,8 +36,12 @@
       continue;
     }
     if (!Multiline && C == '\n') return I;
-    if (C == Quote && (!Multiline || Text.substr(I, 3) == Text.substr(At, 3))) {
-      return I + (Multiline ? 3 : 1);
+    if (C == Quote && !Multiline) return I + 1;
+    if (C == Quote && Text.substr(I, 3) == Text.substr(At, 3)) {
+      // The last three quotes of the run close the string, so take up to two more.
+      size_t End = I + 3;
+      while (End < Text.size() && End < I + 5 && Text[End] == Quote) ++End;
+      return End;
     }
     ++I;
   }
@@ -37,23 +56,29 @@
   // below it at the header's depth, each key component goes one level down, and an array or
   // inline table one more. Bases holds, per open array or inline table, the depth of its
   // contents.
+  // The scan ends early at a "=" or an opening bracket that no TOML text can have in that
+  // place. A parser stops there with an error, and what follows would only be counted as
+  // nested because something before it was not closed.
   std::vector<uint32_t> Bases;
   std::vector<char> Kinds;  // '[' or '{', per entry of Bases
   uint32_t TableBase = 0;   // depth of the table the last header opened
   uint32_t ValueBase = 0;   // depth of the value after "="
   uint32_t Components = 0;  // of the key being read
-  bool InKey = true;        // at a line's start, after '{' or after a ',' inside '{'
+  Part Now = Part::Key;     // what is being read
   bool InHeader = false;    // inside a [table] or [[array]] header
   uint32_t Line = 1;
   auto Base = [&] { return Bases.empty() ? TableBase : Bases.back(); };
   auto Note = [&](uint32_t Depth) {
     if (Depth > Deepest.Depth) Deepest = {Depth, Line};
   };
+  // For the text of a key, and for that of a value, which has begun with it.
   auto StartKey = [&] {
-    if (InKey && Components == 0) Components = 1;
+    if (Now == Part::Key && Components == 0) Components = 1;
+    if (Now == Part::Value) Now = Part::Done;
     Note((InHeader ? 0 : Base()) + Components);
   };
-  for (size_t I = 0; I < Text.size() && Deepest.Depth <= Limit;) {
+  size_t Start = Text.substr(0, ByteOrderMark.size()) == ByteOrderMark ? ByteOrderMark.size() : 0;
+  for (size_t I = Start; I < Text.size() && Deepest.Depth <= Limit;) {
     char C = Text[I];
     if (C == '"' || C == '\'') {
       size_t End = StringEnd(Text, I);
@@ -76,32 +101,38 @@
           Kinds.clear();
         }
         if (Bases.empty()) {
-          InKey = true;
+          Now = Part::Key;
           Components = 0;
         }
         break;
       case '.':
-        if (InKey) {
+        if (Now == Part::Key) {
           ++Components;
           Note((InHeader ? 0 : Base()) + Components);
         }
         break;
       case '=':
+        // Without a key before it: an array or inline table above was not closed, or a ','
+        // is missing.
+        if (Now != Part::Key) return Deepest;
         ValueBase = Base() + Components;
-        InKey = false;
+        Now = Part::Value;
         Components = 0;
         break;
       case '[':
       case '{':
-        if (InKey && Bases.empty() && C == '[' && Components == 0) {
+        if (Now == Part::Key && Bases.empty() && C == '[' && Components == 0) {
           InHeader = true;  // "[" or "[[" at a line's start
           break;
         }
-        Bases.push_back((InKey ? Base() : ValueBase) + 1);
+        // Where no value is due: after another value without a ',' between them, or after
+        // a key without its "=".
+        if (Now != Part::Value) return Deepest;
+        Bases.push_back(ValueBase + 1);
         Kinds.push_back(C);
         ValueBase = Bases.back();
         Note(Bases.back());
-        InKey = C == '{';
+        Now = C == '{' ? Part::Key : Part::Value;
         Components = 0;
         break;
       case ']':
@@ -110,13 +141,14 @@
           Bases.pop_back();
           Kinds.pop_back();
         }
-        if (!InHeader) {
-          ValueBase = Base();
-          InKey = false;
-        }
+        if (!InHeader) Now = Part::Done;
         break;
       case ',':
-        InKey = !Kinds.empty() && Kinds.back() == '{';
+        if (Kinds.empty()) {
+          Now = Part::Done;  // separates nothing here
+        } else {
+          Now = Kinds.back() == '{' ? Part::Key : Part::Value;
+        }
         if (!Bases.empty()) ValueBase = Bases.back();
         Components = 0;
         break;
